The cascade tests count landings and look at the reel only once everything has settled. If a symbol-land listener were told about a cell before that cell was in its row, the tests would still pass, although game code reads the window and starts further cascades from exactly that hook. Please cover what a listener sees at each landing of a single-row cascade, and what it sees when a second cascade forces the first one to land. Also cover a listener that starts a cascade on the next reel from inside the hook.

`LandCounter` is the only listener these cascade tests attach, and its `OnSymbolLand` does nothing but increment `lands`. The argument it receives is not even named. A test can therefore tell how many cells landed, but not what the reelset looked like when the hook ran. Every check on the reel's contents happens outside the hook.

The declaration of `Land` in the engine promises more than that: the hook follows the write, so a listener sees the cell in place. The core class adds that a hook may change the reelset. Both are promises to game code, which is what starts cascades in the first place, and neither is pinned by the landing checks here.

The removed-middle-row test shows the gap. Just before the landings it checks that `CellAt(reel, 1).visible` is false, because the sliding cell is drawn instead. Suppose `Land` raised the hook first and wrote the cell afterwards. The present lines would still count 5 landings and read "ACDEW" at the end, so they would pass. With a check inside the hook, the first landing would find row 1 still hidden and the test would fail.

The smallest tool for this is an optional `onLand` callback on `LandCounter`, called with the reelset after the count has gone up. `RecordingHandler` in the fixture header already offers an `onLand` for reel landings, so the shape is familiar to anyone reading these tests. I considered storing a window text per landing in the counter itself, but the hook does not say which reel landed, so the counter would have to be told which reel and rows to watch. A callback leaves that choice to each test. Tests that set no callback keep the plain count, because an empty `std::function` is skipped.

In the middle-row test I can name the row that each landing fills. All five cells travel one row and their delays grow by 0.5 from one to the next, so they land from the top down and landing n settles in row n. Inside the callback `counter->lands` is already 1 for the first landing, which gives row 1 without an offset. The recorded symbols should be C, D, E, W and then whatever row 5 holds at the end. That last symbol comes from past the walked rows, so I compare it with `At(reel, 5)` and avoid a fixed letter. Each row must also be visible at that moment.

I leave materials out of the per-landing check. The existing loop over the rows already verifies every picture once the reel is at rest, and the hook's promise, as I read it, is about the cell being in place. When exactly the pooled material of the new fifth cell is taken is probably an internal detail, and I do not want this test to fix it.

The second case is the reel that is still sliding when it is exploded again. After `ExplodeReelItem(4, 1, 0)` the strip reads A C D E W once it settles, and the second call must land those five cells before the next slide. Today only the count of 5 shows this. I set the callback between the two calls and keep the text of rows 1 to 4 from the latest landing. Right after the second call it must be "CDEW", which means the first cascade was complete in its own rows when its last cell was reported. Row 0 stays out of that text, since the second call empties it and the point here is where the landed cells are.

The third case needs a test of its own: a listener that starts another cascade from the hook. Three reels get the same strip and row 1 of reel 0 is exploded. Each such cascade has five sliding cells, namely the four carried from rows 2 to 5 and one new one. At landing 5 the callback finds reel 0 reading "ACDEW" and explodes reel 1. At landing 10 it does the same for reel 2, and at landing 15 the value of `next` is 3, so nothing more starts. The total must be 15, and each reel must end as "ACDEW" with no sliding cell left and a drawable window.

I chain toward higher reel indices on purpose. The loop in `LandEverything` stops as soon as `UpdateFallingSymbols` answers false, and that function probably visits the reels in index order, so the started reel is still ahead in the same step. The callback also starts the cascade through the pointer it is given and checks that this pointer is the test's `reelset`, which covers the hook's argument as well.

Several of these checks read a run of rows as one text, so a small `Rows` helper next to `At` keeps them short. The callbacks capture locals by reference, which is safe because no cell lands after the test body ends. The only new include is `<functional>`, and no existing check is dropped or loosened.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,12 @@
 
  public:
   int lands = 0;
-  void OnSymbolLand(ReelsetFallingSymbols*) override { ++lands; }
+  /// Called inside OnSymbolLand, after the count: a listener may read or change the reelset there.
+  std::function<void(ReelsetFallingSymbols*)> onLand;
+  void OnSymbolLand(ReelsetFallingSymbols* r) override {
+    ++lands;
+    if (onLand) onLand(r);
+  }
 };
 
 /// Fixed steps a falling speed takes to spend `amount`, by the rule: the
@@ -33,6 +39,12 @@
   std::string Name(int id) const { return id >= 0 ? symbols->GetSymbolData(id)->name() : "-"; }
   /// The symbol shown at a row of the current window, "-" for an empty cell.
   std::string At(int r, int row) { return Name(reelset->GetSymbolID(r, row)); }
+  /// The symbols shown at `count` rows from row `first` on, as one text.
+  std::string Rows(int r, int first, int count) {
+    std::string text;
+    for (int row = first; row < first + count; ++row) text += At(r, row);
+    return text;
+  }
   ReelSymbol& CellAt(int r, int row) { return *Reel(r).Cell(row + Reel(r).startup); }
 
   void LandEverything() {
@@ -84,8 +96,16 @@
   EXPECT_EQ(At(reel, 0), "A");
   EXPECT_FALSE(CellAt(reel, 1).visible);  // drawn by its sliding cell until it lands
 
+  // The cells land from the top down, each in its row by the time the hook runs.
+  std::vector<std::string> landed;
+  counter->onLand = [&](ReelsetFallingSymbols*) {
+    const int row = counter->lands;  // the first to land takes row 1
+    landed.push_back(At(reel, row));
+    EXPECT_TRUE(CellAt(reel, row).visible) << row;
+  };
   LandEverything();
   EXPECT_EQ(counter->lands, 5);
+  EXPECT_EQ(landed, (std::vector<std::string>{"C", "D", "E", "W", At(reel, 5)}));
   EXPECT_EQ(At(reel, 0) + At(reel, 1) + At(reel, 2) + At(reel, 3) + At(reel, 4), "ACDEW");
   for (int row = 0; row < 6; ++row) {
     SCOPED_TRACE(row);
@@ -176,11 +196,37 @@
   SetStrip(4, "A,B,C,D,E,W,A,B,C,D", 0);  // rows 0 to 5: A B C D E W
   reelset->ExplodeReelItem(4, 1, 0);      // A C D E W ...
   ASSERT_FALSE(Reel(4).fallingSymbols.empty());
+  std::string atLand;  // rows 1 to 4 as the latest landing showed them
+  counter->onLand = [&](ReelsetFallingSymbols*) { atLand = Rows(4, 1, 4); };
   reelset->ExplodeReelItem(4, 0, 0);  // C D E W ...
   EXPECT_EQ(counter->lands, 5);
+  EXPECT_EQ(atLand, "CDEW");  // the first cascade's rows, not yet moved by the second
   LandEverything();
   EXPECT_EQ(At(4, 0) + At(4, 1) + At(4, 2) + At(4, 3), "CDEW");
   ExpectWindowDrawable(4);
+}
+
+TEST_F(CascadeTest, ALandingListenerMayStartTheNextReelsCascade) {
+  const int reels = 3;
+  const int perReel = 5;  // four cells carried from rows 2 to 5 and a new one
+  for (int r = 0; r < reels; ++r) SetStrip(r, "A,B,C,D,E,W,A,B,C,D", 0);
+  counter->onLand = [&](ReelsetFallingSymbols* from) {
+    EXPECT_EQ(from, reelset);
+    if (counter->lands % perReel != 0) return;
+    // The last cell of a reel has landed: the reel to its right goes next.
+    const int next = counter->lands / perReel;
+    EXPECT_EQ(Rows(next - 1, 0, 5), "ACDEW");
+    if (next < reels) from->ExplodeReelItem(next, 1, 0);
+  };
+  reelset->ExplodeReelItem(0, 1, 0);
+  LandEverything();
+  EXPECT_EQ(counter->lands, reels * perReel);
+  for (int r = 0; r < reels; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_TRUE(Reel(r).fallingSymbols.empty());
+    EXPECT_EQ(Rows(r, 0, 5), "ACDEW");
+    ExpectWindowDrawable(r);
+  }
 }
 
 TEST_F(CascadeTest, OverlaysKeepTheirCellsThroughTheStripsReBasingAndTravelWithSlidingCells) {
